A PostScript name can be so long that the default file name for the web-font export no longer fits in a file name once its extension is attached, so accepting the suggestion makes the export fail. A name the user types can be too long as well, and an export may then stop after writing some of its files. The default name should stay short enough to save under, with the character code kept whole. When a chosen output's file name is too long, the export should say so and write nothing.

DefaultWebFontFileName takes the PostScript name, or "EUDC" in gaiji mode, replaces the characters a file name cannot hold, removes the blanks and joins the code to the end. Nothing there looks at the length of the result. A well-behaved PostScript name is short, but this string comes from the font document, and I see no bound on it before it becomes a suggestion in the save dialog.

The limit that matters is that of a single file name. On the usual Unix file systems it is 255 bytes, and Qt encodes the name there as UTF-8, so one kana costs three bytes. On Windows the limit is 255 UTF-16 code units. A plain character count is therefore the wrong measure on one side, and a plain byte count is wrong on the other.

Take a PostScript name of ninety あ and the code 0x3042 on Linux. The present lines return all ninety kana followed by "_3042", which is 270 plus 5 bytes, or 275. With ".woff" attached it is 280 bytes, and no file can be created under that name. The user has accepted the program's own suggestion and gets a failure.

A typed name has a related problem. ExportWebFont goes straight to building the font without looking at the base path. The outputs are written in the order WOFF, OpenType, SVG, sample page, and files written before a failure stay. The extensions differ in length, so a base name of 251 ASCII characters fits with ".otf" at 255 bytes but not with ".html" at 256. With WOFF unchosen, an export under that name can leave the OpenType file behind and then fail on the page. Whether it gets that far probably depends on the name of the private file the writer uses beside its target.

For the default name, I shorten only the part that comes from the font and then attach the suffix. Cutting the finished string would be simpler, but it would lose the code first, and the code is what tells two glyphs of the same font apart. So the suffix is made first, its length is taken off the limit, and the name gets what remains. The cut comes after the replacement and the blank removal, so blanks that disappear anyway do not use up room.

I set the limit for the default name at 240 rather than 255. The longest extensions, ".woff" and ".html", take five units, and the other ten are a margin for the temporary name of the private file, whose exact form still has to be checked. Default names of up to 240 units come out exactly as they do now. A slightly longer one that might just have fitted is shortened too, which I accept because it is only a suggestion in an editable field.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting at an arbitrary QString index could split a surrogate pair or separate a kana from its combining voiced mark. QTextBoundaryFinder with the Grapheme type gives the positions where a cut is safe, and it belongs to Qt Core, which the file already uses. The loop measures each prefix again, but it stops at the first one that is too long, so even a huge name costs only a few hundred small measurements.

With the new lines, the ninety-kana example has 240 minus 5, or 235 bytes, for the name. Seventy-eight kana take 234 bytes and a seventy-ninth would bring it to 237, so the result is seventy-eight kana plus "_3042", 239 bytes in all and 244 with ".woff". On Windows the same name counts as 95 units and is returned unchanged. "Sample Mincho-W3" with 0x3042 still gives "SampleMincho-W3_3042" on either system.

A typed name should not be shortened silently. The files would land under a name the user did not choose, and the dialog's overwrite question would have been asked about other files. ExportWebFont therefore refuses instead: it measures the name with the extension of each chosen output, and if one exceeds 255 it shows a message and returns false. Refusing in the dialog would let the user correct the name on the spot, but the check in the export also protects callers that pass a base path directly.

That check comes before the temporary document is created, so nothing is built and no file is touched. It counts only the chosen outputs: the 251-character name is still let through when only OpenType and SVG are wanted. It takes the file name from the base path with QFileInfo, so a deep folder does not count against the name. Returning false after a message is already how this function reports a failure, so callers need no change. What the user notices is a specific text that asks for a shorter name.

One corner remains in the shortening. If the very first grapheme were longer than the room available, for example a letter with a huge pile of combining marks, the name would shrink to nothing and the suggestion would be just "_3042". That can still be saved under, so I add no special case for it.

Tests should pin both halves. A PostScript name of 300 letters A with 0x3042 should give 235 letters and "_3042" on every platform. The ninety-kana case needs its expected value split between Windows and the rest, and a name with a surrogate pair across the cut should keep or lose the pair whole. For the export, a 251-letter base name with OpenType and the sample page chosen should return false, show one message and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Exports one glyph as web-font files. The command asks for name, code and outputs, loads the
- * glyph and passes the dialog's answers on; the export then builds a single font in a temporary
- * document, and the font files are all made from that document or its image.
+ * glyph and passes the dialog's answers on; the export refuses names too long for a file, then
+ * builds a single font in a temporary document, and the font files are all made from that document
+ * or its image.
  */
 #include "exchange/WebFontExport.h"
 
@@ -17,14 +18,59 @@
 #include "platform/WaitCursor.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QStringList kOutputExtensions = {QStringLiteral("woff"), QStringLiteral("svg"), QStringLiteral("otf"),
                                        QStringLiteral("htm"), QStringLiteral("html")};
+// The longest file name the usual file systems take, counted as FileNameLength does.
+constexpr qsizetype kFileNameLimit = 255;
+// The longest default name. Of the 15 left over, 5 are for ".woff" or ".html", the others a margin
+// for the name of the private file that is written beside each output first.
+constexpr qsizetype kDefaultNameLimit = 240;
+const char kOutputNameTooLong[] =
+    "ファイル名が長すぎるため、Webフォントのファイルは作成しませんでした。"
+    "短いファイル名を指定してください。";
 const char kUndecodableGlyphNotWritten[] =
     "次の文字のデータは読み込めないため、Webフォントのファイルは作成しませんでした。"
     "輪郭を描いて置き換えると作成できます。\n%1";
+
+// The length of a file name as the file system counts it: UTF-16 code units on Windows, the bytes
+// of its UTF-8 form elsewhere.
+qsizetype FileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The name itself when it is within the limit, else its longest beginning that is. The cut never
+// splits a surrogate pair or parts a letter from its combining marks.
+QString ShortenFileName(const QString& name, qsizetype limit)
+{
+    if (FileNameLength(name) <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && FileNameLength(name.left(next)) <= limit;
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end);
+}
+
+// Whether the file name of every chosen output is within the limit.
+bool OutputNamesFit(const QString& basePath, const WebFontChoices& choices)
+{
+    const QString name = QFileInfo(basePath).fileName();
+    auto fits = [&name](bool chosen, const char* extension) {
+        return !chosen || FileNameLength(name + QLatin1String(extension)) <= kFileNameLimit;
+    };
+    return fits(choices.woff, ".woff") && fits(choices.openType, ".otf") && fits(choices.svg, ".svg")
+           && fits(choices.sampleHtml, ".html");
+}
 
 } // namespace
 
@@ -47,12 +93,20 @@
     ReplaceInvalidPathChars(name, u'_');
     name.remove(u' ');
     // Code 0xE000 gives "_e000"; 0 counts as no code.
-    return name + (code ? QStringLiteral("_%1").arg(code, 0, 16) : QStringLiteral("_xxxx"));
+    const QString suffix = code ? QStringLiteral("_%1").arg(code, 0, 16) : QStringLiteral("_xxxx");
+    // Only the font's name gives way, so that the code, which tells the glyphs apart, stays whole.
+    return ShortenFileName(name, kDefaultNameLimit - FileNameLength(suffix)) + suffix;
 }
 
 bool ExportWebFont(const CKivrelDoc& source, uint16_t glyph, uint32_t code, const QString& basePath,
                    const WebFontChoices& choices, const QString& notice)
 {
+    // Asked before anything is written: the extensions differ in length, so a name could fit some
+    // outputs and fail at a later one.
+    if (!OutputNamesFit(basePath, choices)) {
+        KvMessageBox(QString::fromUtf8(kOutputNameTooLong), MB_ICONWARNING);
+        return false;
+    }
     CKivrelDoc doc;
     QByteArray image;
     // Needed whichever outputs are chosen: WOFF and OpenType use the image, SVG reads the outline
